The builder registry tests check the splitter position mostly on its way out. The stored value is never read back by a later registry, as it would be after a restart. A refused write is judged by its answer alone, so a value that slipped into the preferences file would pass. Please check that a fresh registry reads the stored position, that refused writes leave the file as it was, and that reading also fails without a registry. Also cover a position stored as text, both usable and out of range, and its replacement by zero. Users lose their layout when this breaks.

The splitter test stores 150 through a `ProductRegistry`, lets that registry end, discards the held domains and asks xmllint for the element after the `HSplitter` key. That shows the value leaves the process as an integer. It does not show that the value comes back, because the last `EXPECT_EQ(position, 150)` runs while the registry that stored it is still alive. A fault in loading the saved file could therefore pass this test, although loading is what a user depends on after a restart.

The second weakness is in the `OtherRegistry` part. Its comment claims that a registry that is not the builder's stores nothing under the key, but the checks only look at return values and at `position`. Suppose `SetHSplitter(7)` answered false and still stored 7. `GetHSplitter` would also answer false because of the registry's kind, and the test would stay green. The file is examined once, before this registry exists, so the claim in the comment is not really tested.

I close the first gap with one more block after the xmllint check. The domains have already been discarded at that point, so a new `ProductRegistry` with the same `kAppId` has to take the value from the file. `position` starts at -1 and must become 150. I discard the domains again after that block, so that the `OtherRegistry` part still starts with nothing held in memory, as it does now.

For the second gap I repeat the file check after the `OtherRegistry` block has ended and the domains are discarded. With the faulty setter I described, the present lines see false and -1 and pass, while the new check would find `<integer>7</integer>` where it expects `<integer>150</integer>`. The position of the check matters. The registry's destructor writes pending changes, so reading the file after the block also catches a value that only reaches the disk at that moment.

The last part of the test runs with no registry alive and only tries the setter. The header promises that both calls answer false there and that the getter leaves its argument alone. I add the getter with `position` at -1, and then look at the file once more. That costs four lines and makes the two refusal cases, the wrong kind of registry and no registry, equally thorough.

The file is now read in four places, so the xmllint command moves into a helper, `StoredHSplitter`, which takes the `TempHome` and returns the printed element. I keep the XPath expression exactly as it is, because comparing the whole element fixes the type as well as the number. I could read the file through the preferences functions instead, but then the same code would write and judge the value. An outside program is the better witness, and the test already relies on it.

`KytRegistry::Init` needs seven arguments, and with the new blocks it would be spelled out four times. A second helper, `InitApplication`, makes the call once. For these checks only the application id matters, since it names the preferences file, so the helper keeps `kAppId` and passes plain words for the display names, the folder and the extension. No check in these places reads those names. The helper returns the result of `Init`, and each block still wraps it in `ASSERT_TRUE`, so a failed start stops the test at the block concerned.

There is one more input worth pinning down, which is a value that is not an integer. The registry's integer getter accepts text: it reads the leading decimal digits, and it answers false when the number is outside the int range. `GetHSplitter` is probably a thin call to that getter, and its own contract says that an unreadable value leaves the argument as it was. I put this in a separate test with its own home, because mixing it into the restart sequence would blur what the 150 stands for.

In that test I store the text through `registry.SetString` with `anyUser` false, which puts it in the current user's domain, where the splitter value also lives. Writing a property list by hand would be closer to a user with an editor, but it would tie the test to details of the file format that have nothing to do with the splitter. With the text `90 px`, `position` goes from -1 to 90. With `99999999999`, which is larger than the largest 32-bit int, 2147483647, the call answers false and `position` stays at 90. Starting the second read from 90 also shows that the failure does not reset the argument to 0 or -1.

The same test ends by storing 0 through `SetHSplitter`. Zero is a useful value because a careless test for presence could mistake it for a missing preference. Reading it must succeed and turn 90 into 0. After `Synchronize` and the end of the registry, the file must hold `<integer>0</integer>`, which shows that the text has been replaced by a number and not converted back into text.

Nothing in the builder changes, and every existing check keeps its expected value. The comment at the top of the tests says that the position reaches the file only through a builder registry, so I extend it to mention reading back. The explanation of how a value follows its key moves to `StoredHSplitter`, next to the expression it explains.

@@ -16,7 +16,8 @@
 namespace {
 
 // Checks that a window's bitmap cache loads a file once and looks again after a miss, and that the
-// splitter position reaches the preferences file only through a builder registry. Both parts
+// splitter position reaches the preferences file only through a builder registry, and that the
+// next builder registry reads it back from there. Both parts
 // depend on which registry object is alive, since resources and preferences are found through the
 // process's current one. Each test therefore makes its temporary home first and its registry after
 // it, and drops the held preference domains when it is done with them.
@@ -30,6 +31,22 @@
 
 // Runs a command and answers its standard output.
 std::string Output(const std::string& command) { return testsupport::RunCommand(command); }
+
+// Names the application to the living registry. Only the id matters to these tests, since the
+// preferences file is called after it.
+bool InitApplication()
+{
+    return KytRegistry::Init("Builder", "Builder", "1.0", kAppId, "Builder Test", ".btx", "x");
+}
+
+// The element stored for "HSplitter" in the home's preferences file, as xmllint prints it. In a
+// property list a value follows its key as the next sibling element, so the text shows the type
+// as well as the number.
+std::string StoredHSplitter(const TempHome& home)
+{
+    const std::string file = home.root + "/config/" + kAppId + ".plist";
+    return Output("xmllint --xpath '//key[.=\"HSplitter\"]/following-sibling::*[1]' '" + file + "'");
+}
 
 }  // namespace
 
@@ -69,7 +86,7 @@
     TempHome home;
     {
         ProductRegistry registry;
-        ASSERT_TRUE(KytRegistry::Init("Corvane", "Corvane", "4.0", kAppId, "Corvane 4", ".cxf", "x"));
+        ASSERT_TRUE(InitApplication());
         int position = -1;
         // Nothing is stored yet, so the call fails and leaves the caller's -1 as it was.
         EXPECT_FALSE(BuilderRegistry::GetHSplitter(position));
@@ -81,18 +98,25 @@
         EXPECT_EQ(position, 150);
     }
     CFPreferencesDiscardDomains();
-    const std::string file = home.root + "/config/" + kAppId + ".plist";
-    // In a property list a value follows its key as the next sibling element. The expected text
-    // also fixes the type, an integer and not a string.
-    EXPECT_EQ(Output("xmllint --xpath '//key[.=\"HSplitter\"]/following-sibling::*[1]' '" + file + "'"),
-              "<integer>150</integer>\n");
+    // An integer and not a string.
+    EXPECT_EQ(StoredHSplitter(home), "<integer>150</integer>\n");
+
+    // The next run: nothing is held in memory any more, so the value comes from the file.
+    {
+        ProductRegistry registry;
+        ASSERT_TRUE(InitApplication());
+        int position = -1;
+        EXPECT_TRUE(BuilderRegistry::GetHSplitter(position));
+        EXPECT_EQ(position, 150);
+    }
+    CFPreferencesDiscardDomains();
 
     // A registry that is not the builder's stores nothing under the key.
     {
         // The home and the application id are unchanged, so 150 is still in the file. The read
         // below fails because of the registry's kind, not for want of a value.
         OtherRegistry other;
-        ASSERT_TRUE(KytRegistry::Init("Corvane", "Corvane", "4.0", kAppId, "Corvane 4", ".cxf", "x"));
+        ASSERT_TRUE(InitApplication());
         int position = -1;
         EXPECT_FALSE(BuilderRegistry::SetHSplitter(7));
         EXPECT_FALSE(BuilderRegistry::GetHSplitter(position));
@@ -100,6 +124,38 @@
     }
     // The registries above ended with their blocks, so none is alive from here on.
     CFPreferencesDiscardDomains();
-    // And none at all.
+    // The refused 7 did not reach the file, not even when the registry ended.
+    EXPECT_EQ(StoredHSplitter(home), "<integer>150</integer>\n");
+    // Without any registry both calls refuse as well.
+    int position = -1;
     EXPECT_FALSE(BuilderRegistry::SetHSplitter(7));
+    EXPECT_FALSE(BuilderRegistry::GetHSplitter(position));
+    EXPECT_EQ(position, -1);
+    EXPECT_EQ(StoredHSplitter(home), "<integer>150</integer>\n");
 }
+
+TEST(BuilderRegistry, HSplitterStoredAsTextIsReadWhenItFits)
+{
+    TempHome home;
+    {
+        ProductRegistry registry;
+        ASSERT_TRUE(InitApplication());
+        int position = -1;
+        // Text counts up to its first non-digit.
+        ASSERT_TRUE(registry.SetString(false, "HSplitter", "90 px"));
+        EXPECT_TRUE(BuilderRegistry::GetHSplitter(position));
+        EXPECT_EQ(position, 90);
+        // Too large for an int: the call fails and the 90 stays.
+        ASSERT_TRUE(registry.SetString(false, "HSplitter", "99999999999"));
+        EXPECT_FALSE(BuilderRegistry::GetHSplitter(position));
+        EXPECT_EQ(position, 90);
+        // Zero is a position like any other, not a missing value.
+        EXPECT_TRUE(BuilderRegistry::SetHSplitter(0));
+        EXPECT_TRUE(BuilderRegistry::GetHSplitter(position));
+        EXPECT_EQ(position, 0);
+        EXPECT_TRUE(KytRegistry::Synchronize());
+    }
+    CFPreferencesDiscardDomains();
+    // The number took the place of the text.
+    EXPECT_EQ(StoredHSplitter(home), "<integer>0</integer>\n");
+}
